When libcurl or libidn2 runs out of memory while `RequestFormOf` works on an address, the result blames the address. The user is told that the address is bad or that its host name is invalid. In one case the address even comes back unconverted, as if it had no host. People may then correct or delete an entry that is fine. A memory shortage reported by either library should come back as reason `other` with libcurl's out-of-memory error number, and such an address should not be passed on. Results for addresses handled without a shortage must stay as they are.

`RequestFormOf` has two possible outcomes: a string to give to libcurl, or a `DownloadFailure` that says why the address cannot be asked for. The reasons it returns itself, such as `badAddress` and `unknownScheme`, are all statements about the listed address. The libraries it calls can also fail for a cause that has nothing to do with the address, because both libcurl's URL functions and libidn2 allocate memory. They report that separately, as `CURLUE_OUT_OF_MEMORY` and `IDN2_MALLOC`, but the present code looks at neither value.

The loss starts in `Part`. It compares the result of `curl_url_get` with `CURLUE_OK` and returns `std::nullopt` for everything else. After that, a missing part and a failed allocation are the same to the caller. For the scheme this ends in `badAddress`, which is the wrong reason but still a failure. For the host it is worse, because the line `if (!host || IsAscii(*host)) return address;` reads an empty optional as "this address has no host" and hands the address back as ready to request.

The other steps make the same mistake more directly. A null result from `curl_url()` becomes `badAddress`, although no address has been handed to libcurl at that point. Any failure of the first `curl_url_set` goes to `WhyMalformed`, which receives only the address and so has no means of knowing that memory was the problem. When the converted host is put back, a failed `curl_url_set` and a failed read of `CURLUPART_URL` both end in `badAddress`.

In `AsciiHostOf`, every result of the first lookup other than `IDN2_OK` and `IDN2_ENCODING_ERROR` leads to a second lookup with `IDN2_TRANSITIONAL`. The comment above the function says the older rules are meant for names that the newer ones refuse, and `IDN2_MALLOC` is no refusal. If the second lookup then succeeds, the name has been converted by rules that were never meant to be its first choice, and for some letters the two sets of rules give different names. If it fails as well, the user reads `hostNameInvalid`.

`DownloadFailure` already has a fitting reason. `other` is documented as anything else libcurl reports, with libcurl's error number in `status`, so `Failure(Reason::other, CURLE_OUT_OF_MEMORY)` says what happened without a new enumerator or a change to a header. I put it in a small function, `OutOfMemory`, because five places need it. A shortage in libidn2 gets the same number. That number is strictly libcurl's, but the cause is the same, and a separate code for libidn2 would mean nothing to whoever reads `status`.

I considered throwing `std::bad_alloc` instead, which is what the standard library does in this situation. However, `net/page_batch.cpp` pushes the result straight into a list with `forms.push_back(RequestFormOf(address))`, so an exception would leave that statement and probably abandon the remaining addresses too. A returned failure concerns one address and uses the path that callers already handle. `notStored` also mentions memory in its description, but it is reserved for comparing or storing a page, so it would mislead here.

For `Part` I want the error code to reach the caller, so it returns either the text or the `CURLUcode`. Keeping the optional and adding an output parameter for the code would also work, but a caller could then forget to look at it, which is exactly the present fault. With the variant, `RequestFormOf` has to decide what a code means at each step. For the scheme and for the rebuilt address, `FailureOfStep` makes that decision: a shortage becomes `OutOfMemory()`, and any other code stays `badAddress` as today.

The host needs its own rule. A code other than `CURLUE_OUT_OF_MEMORY` still means that the address goes back as listed, because a file address legitimately has no host. I do not narrow this to `CURLUE_NO_HOST`, since that would change the result for any other code libcurl might give there, and nothing calls for that. The check on the first `curl_url_set` comes before the call to `WhyMalformed`, so that function keeps its single job of explaining malformed text.

Take `http://bücher.test/` as an example. With enough memory, both the present and the new lines read the host `bücher.test`, convert it to `xn--bcher-kva.test` and return `http://xn--bcher-kva.test/`. Now suppose that reading the host fails with `CURLUE_OUT_OF_MEMORY`. The present lines return `http://bücher.test/` unchanged, and libcurl probably cannot convert that name in the C locale the program keeps, so the download would likely fail later with a misleading reason. The new lines return reason `other` with status 27, the value of `CURLE_OUT_OF_MEMORY`.

If the shortage strikes in the first lookup for the same address instead, the present lines try again with `IDN2_TRANSITIONAL`, and they report `hostNameInvalid` if that fails too. The new lines skip the second lookup and return `other` with 27. A shortage in the second lookup, after a real refusal in the first, also gives `other`, because the check for `IDN2_MALLOC` stands after both. By contrast, a name that both sets of rules refuse still ends in `hostNameInvalid`, and bytes that are not UTF-8 still give `hostNotUtf8` right after the first lookup.

Little else has to change. `std::optional` no longer has a use in the lines that read the parts, so I include `<variant>` in place of `<optional>`. The signature of `RequestFormOf` stays, and both alternatives of its result are the ones callers already receive. Whatever turns a failure into text for the user must already cope with `other`, since it is documented as the reason for otherwise unnamed libcurl errors, although how it words status 27 is still worth checking.

The existing table in `tests/core/request_address_test.cpp` compares described results, and it should pass as it stands. It is the right guard for ordinary outcomes: an ASCII address returned as listed, a converted host, an unknown scheme with its name in `detail`, and a file address without a host. A shortage is harder to provoke, because it needs an allocator that fails on demand. If such a test is written, it should let each allocation fail in turn for `http://bücher.test/`. For every shortage that a library reports, it should expect `other` with status 27, and above all it should never get the unconverted address back.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <variant>
 
 #include "net/ascii_case.h"
 #include "net/easy_handle.h"
@@ -16,6 +16,16 @@
 
 DownloadFailure Failure(Reason reason, long status = 0, std::string detail = {}) {
     return DownloadFailure{reason, status, std::move(detail)};
+}
+
+// libcurl or libidn2 ran out of memory. That says nothing about the address, so none of
+// the reasons that blame it will do: it is told by libcurl's own error number.
+DownloadFailure OutOfMemory() { return Failure(Reason::other, CURLE_OUT_OF_MEMORY); }
+
+// Why a step failed on an address that libcurl could take apart.
+DownloadFailure FailureOfStep(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return OutOfMemory();
+    return Failure(Reason::badAddress);
 }
 
 bool IsBlank(char c) {
@@ -59,9 +69,14 @@
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::optional<std::string> Part(CURLU* url, CURLUPart part) {
+// The text of one part of an address, or libcurl's reason for giving none: the address may
+// lack the part, or there was no memory for it, and only the caller knows what either means.
+using PartOrCode = std::variant<std::string, CURLUcode>;
+
+PartOrCode Part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_get(url, part, &text, 0);
+    if (code != CURLUE_OK) return code;
     std::string value = text;
     curl_free(text);
     return value;
@@ -77,7 +92,11 @@
     char* ascii = nullptr;
     int result = lookup(IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, &ascii);
     if (result == IDN2_ENCODING_ERROR) return Failure(Reason::hostNotUtf8);
-    if (result != IDN2_OK) result = lookup(IDN2_TRANSITIONAL, &ascii);
+    // Running out of memory is no refusal: the older rules might give another name.
+    if (result != IDN2_OK && result != IDN2_MALLOC) {
+        result = lookup(IDN2_TRANSITIONAL, &ascii);
+    }
+    if (result == IDN2_MALLOC) return OutOfMemory();
     if (result != IDN2_OK) return Failure(Reason::hostNameInvalid);
     std::string converted = ascii;
     idn2_free(ascii);
@@ -91,25 +110,33 @@
     if (address.find('\0') != std::string::npos) return Failure(Reason::zeroByte);
     InitialiseCurl();
     const Url url(curl_url());
-    if (url == nullptr) return Failure(Reason::badAddress);
+    if (url == nullptr) return OutOfMemory();
     // libcurl takes a listed address apart with these flags itself.
-    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
-                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return WhyMalformed(address);
+    const CURLUcode taken = curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
+                                         CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+    if (taken == CURLUE_OUT_OF_MEMORY) return OutOfMemory();
+    if (taken != CURLUE_OK) return WhyMalformed(address);
+
+    const PartOrCode scheme = Part(url.get(), CURLUPART_SCHEME);
+    if (const CURLUcode* code = std::get_if<CURLUcode>(&scheme)) return FailureOfStep(*code);
+    const std::string& schemeName = std::get<std::string>(scheme);
+    if (!KnownScheme(schemeName)) return Failure(Reason::unknownScheme, 0, schemeName);
+
+    const PartOrCode host = Part(url.get(), CURLUPART_HOST);
+    if (const CURLUcode* code = std::get_if<CURLUcode>(&host)) {
+        if (*code == CURLUE_OUT_OF_MEMORY) return OutOfMemory();
+        return address;  // a file has no host
     }
-    const std::optional<std::string> scheme = Part(url.get(), CURLUPART_SCHEME);
-    if (!scheme) return Failure(Reason::badAddress);
-    if (!KnownScheme(*scheme)) return Failure(Reason::unknownScheme, 0, *scheme);
-    // A file has no host, and a name in ASCII is what name servers know.
-    const std::optional<std::string> host = Part(url.get(), CURLUPART_HOST);
-    if (!host || IsAscii(*host)) return address;
-    std::variant<std::string, DownloadFailure> ascii = AsciiHostOf(*host);
+    // A name in ASCII is what name servers know.
+    const std::string& hostName = std::get<std::string>(host);
+    if (IsAscii(hostName)) return address;
+    std::variant<std::string, DownloadFailure> ascii = AsciiHostOf(hostName);
     if (std::holds_alternative<DownloadFailure>(ascii)) return ascii;
-    std::optional<std::string> request;
-    if (curl_url_set(url.get(), CURLUPART_HOST, std::get<std::string>(ascii).c_str(), 0) ==
-        CURLUE_OK) {
-        request = Part(url.get(), CURLUPART_URL);
-    }
-    if (!request) return Failure(Reason::badAddress);
-    return *request;
+
+    const CURLUcode replaced =
+        curl_url_set(url.get(), CURLUPART_HOST, std::get<std::string>(ascii).c_str(), 0);
+    if (replaced != CURLUE_OK) return FailureOfStep(replaced);
+    const PartOrCode request = Part(url.get(), CURLUPART_URL);
+    if (const CURLUcode* code = std::get_if<CURLUcode>(&request)) return FailureOfStep(*code);
+    return std::get<std::string>(request);
 }
